The knob tests mostly sample values well inside their ranges, so a fault at a limit could slip through. Please cover:
- the arc of a knob anchored at its centre, on both sides
- the image choice at a 300-degree sweep and just past it
- double knob drags far beyond either end, or across the edge between disc and ring
- "Dyn" arcs close to the half-degree threshold, with no range, or running free past the end
- a meter held at the start of the sweep or falling to zero
- matrix cell modes at the end of each list

Existing checks stay as they are, and the knobs' behaviour must not change.

The weakness here is one of sampling. The tables and single examples in these tests pick comfortable values, and the places where a comparison can be off by one, or a sign can be dropped, are mostly left out. I want to add the limit values next to the samples that exist, keep every present check, and touch nothing but the tests.

The arc comes first. A knob anchored at the centre of its sweep has to draw its arc in either direction, and a drawing routine that assumes the value lies clockwise of the anchor would fail only on the left half. So I attach a knob with a sweep from -135 to 135 degrees and an anchor of 0, and draw it at 0.0, 0.25, 0.75 and 1.0.

For each of those values I look at three points on the track radius. The point halfway between anchor and value must be red, the point 15 degrees beyond the value must not be, and the point 15 degrees on the other side of the anchor must not be either. At 0.25 the value's angle is -67.5, so red is expected at -33.75 and no red at -82.5 or at +15. At 0.75 the picture is mirrored. I keep 15 degrees of distance because the knob also draws tick marks at the ends and the anchor, and a closer probe could land on one.

The new arc test points the resource folder at a path that does not exist, so that no knob image is drawn. It then resets the folder to the empty string, as the test above it does, so the following tests find the setting they expect.

The image test compares one narrow and one wide knob, which says little about where the switch happens. EditorKnobs.h documents that the full-circle image is used when the sweep exceeds 300 degrees. A sweep from -150 to 150 is exactly 300 and must therefore keep the ordinary image, while -151 to 151 is 302 and must load MyKnob360.png. Both angles are exact in float, so the limit case does not depend on rounding. If the comparison became "at least 300", the first of these two knobs would fail.

For the double knob I add a test of drags that go far past the end. Each case moves the pointer by two full ranges, computed from DragHeight() and the gearing of 4, so the result must stop at 1 or 0 whatever the exact size of the widget. The parameter is checked too: the main one must read 100 or 0, and the "Dyn" one 100 or -100. The slot that is not dragged must keep its value.

I set the main slot to 0.5 before each of these drags. The slot's starting value may not match its parameter in this rig, and a downward drag that starts at 0 would prove nothing. A new DoubleRig per case also keeps one drag's accumulated movement from reaching the next.

The second drag test covers the edge between disc and ring. Pressing decides which value a drag edits, and a user easily crosses the edge while moving. I press 2 points outside the edge, drag to a point 12 points inside it and 10 points higher, and expect only the "Dyn" amount to rise. Then I do the reverse from the disc and expect only the main value to rise. DragsRing() is read while the button is still down, which complements the check after release that stands just above.

I considered pressing at the top of the ring and dragging straight down, which is the more obvious crossing. The label and value rectangles lie near that region in some styles, so a press there could hit something else. Starting at the right side avoids that question, and the vertical movement alone still determines the change in value.

The "Dyn" arc table gets four rows. With a main range of 100 mapped to 270 degrees, a "Dyn" of 0.1 spans 0.27 degrees and is already expected to be undrawn. Its negative twin, -0.1, spans -0.27 degrees and must be undrawn as well, which guards the use of the magnitude. A "Dyn" of 0.2 spans 0.54 degrees, just over the threshold, so it must be drawn from 0 to 0.54. A "Dyn" of 0 has no range and draws nothing.

The fourth row there is the unclamped arc at the far end. The present "free" row only goes below the start, from -270 to -135. With main at 90 and "Dyn" at 50, the clamped row expects 108 to 135, so the unclamped one must run from 108 to 243. Together the two free rows show that neither end is cut when clamping is off.

In the meter table, the row for an arc held at the end of the sweep has no counterpart at the start. With a "Dyn" of -100 and main at the centre, levels 1.5 and 2.0 both reach past -135, so nothing changes on screen and no redraw is due. The other new row drops the level from 0.2 to 0. The arc then disappears, and the knob has to redraw, because otherwise the old meter would stay visible.

The matrix cell table tests stored modes of 9 and 7, which are far outside lists of 3 and 5 items. A bounds check that used "greater than" in place of "greater or equal" would still handle those. Storing 3 for an amplitude cell and 5 for a phase cell hits the first invalid index of each list, and the expected marks are the same fallbacks as for 9 and 7: item 0 and item 1. Storing 4 for a phase cell is the last valid index and must be marked itself. I leave out a stored -1 for an amplitude cell, since its fallback is probably item 0 but no present row states it.

I extend the existing tables wherever the loop body already checks the right things, and write separate tests only for the arc and the two kinds of drag, where no loop fits. The knobs' implementation still has to be run against these expectations. They follow from the header's documented behaviour and the neighbouring rows, so a failure would probably point to a real fault at a limit.

@@ -68,6 +68,32 @@
   iplugin::igraphics::SetResourceFolder("");
 }
 
+// Anchored at the centre of its sweep, the arc runs from there to the value on either side, up to both ends.
+TEST(EditorKnobs, ACentredArcRunsFromTheAnchorTowardTheValueOnly)
+{
+  iplugin::igraphics::SetResourceFolder("/nonexistent"); // arc and pointer alone
+  ControlRig rig;
+  auto* knob =
+      rig.Attach(new RuvKnob(IRECT(40, 40, 160, 160), kMain, "Main", TestStyle(), false, false, -135.f, 135.f, 0.f));
+  const KnobGeom k(*knob);
+  const auto redOnTrack = [&](float angle)
+  {
+    auto [x, y] = ControlRig::Polar(k.cx, k.cy, k.rt, angle);
+    return rig.NearAround(x, y, kRed);
+  };
+  for (double value : {0.0, 0.25, 0.75, 1.0})
+  {
+    knob->SetValue(value);
+    rig.Draw();
+    const float angle = -135.f + 270.f * static_cast<float>(value);
+    const float side = value < 0.5 ? -1.f : 1.f;
+    EXPECT_TRUE(redOnTrack(angle / 2.f)) << value << ": arc between the anchor and the value";
+    EXPECT_FALSE(redOnTrack(angle + side * 15.f)) << value << ": arc stops at the value";
+    EXPECT_FALSE(redOnTrack(side * -15.f)) << value << ": no arc on the anchor's other side";
+  }
+  iplugin::igraphics::SetResourceFolder("");
+}
+
 TEST(EditorKnobs, LoadsTheFullCircleImageOnlyForWideSweeps)
 {
   iplugin::igraphics::SetResourceFolder(ARDELON4_BUILD_RESOURCE_DIR);
@@ -78,6 +104,13 @@
   EXPECT_EQ(narrow->KnobBitmap().GetResourceName().find("MyKnob360"), std::string::npos);
   ASSERT_TRUE(wide->KnobBitmap().IsValid());
   EXPECT_NE(wide->KnobBitmap().GetResourceName().find("MyKnob360.png"), std::string::npos);
+  // A sweep of exactly 300 degrees still takes the ordinary image.
+  auto* atLimit = rig.Attach(new RuvKnob(IRECT(0, 80, 80, 160), kMain, "", TestStyle(), false, false, -150.f, 150.f));
+  auto* past = rig.Attach(new RuvKnob(IRECT(80, 80, 160, 160), kMain, "", TestStyle(), false, false, -151.f, 151.f));
+  ASSERT_TRUE(atLimit->KnobBitmap().IsValid());
+  EXPECT_EQ(atLimit->KnobBitmap().GetResourceName().find("MyKnob360"), std::string::npos);
+  ASSERT_TRUE(past->KnobBitmap().IsValid());
+  EXPECT_NE(past->KnobBitmap().GetResourceName().find("MyKnob360.png"), std::string::npos);
   iplugin::igraphics::SetResourceFolder("");
 }
 
@@ -255,6 +288,52 @@
   }
 }
 
+// A drag far past either end leaves the dragged value at that end of its range and the other value alone.
+TEST(EditorKnobs, DoubleKnobDragsStopAtTheEndsOfTheRange)
+{
+  struct Case
+  {
+    const char* what;
+    bool ring;
+    double ranges; // the drag in full value ranges, negative is up
+    double value, param;
+  } cases[] = {
+      {"disc up", false, -2.0, 1.0, 100.0},
+      {"disc down", false, 2.0, 0.0, 0.0},
+      {"ring up", true, -2.0, 1.0, 100.0},
+      {"ring down", true, 2.0, 0.0, -100.0},
+  };
+  for (const Case& c : cases)
+  {
+    DoubleRig d;
+    d.knob->SetValue(0.5, 0);
+    const int dragged = c.ring ? 1 : 0, other = 1 - dragged;
+    const double kept = d.knob->GetValue(other);
+    d.DragFrom(d.cx + d.hr + (c.ring ? 1.f : -10.f), d.cy, static_cast<float>(c.ranges * d.DragHeight() * 4.0));
+    EXPECT_NEAR(d.knob->GetValue(dragged), c.value, 1e-9) << c.what;
+    EXPECT_NEAR(d.rig.delegate.GetParam(c.ring ? kDyn : kMain)->Value(), c.param, 1e-6) << c.what;
+    EXPECT_DOUBLE_EQ(d.knob->GetValue(other), kept) << c.what;
+  }
+}
+
+// The press chooses between the disc and the ring; crossing the edge during the drag does not change the choice.
+TEST(EditorKnobs, ADoubleKnobDragKeepsItsValueAcrossTheEdge)
+{
+  for (bool ring : {true, false})
+  {
+    DoubleRig d;
+    d.knob->SetValue(0.5, 0);
+    const double before0 = d.knob->GetValue(0), before1 = d.knob->GetValue(1);
+    const float edge = d.cx + d.hr, out = ring ? 1.f : -1.f;
+    d.rig.Press(edge + 2.f * out, d.cy);
+    d.rig.Drag(edge - 12.f * out, d.cy - 10.f, -10.f);
+    EXPECT_EQ(d.knob->DragsRing(), ring);
+    d.rig.Release(edge - 12.f * out, d.cy - 10.f);
+    EXPECT_GT(d.knob->GetValue(ring ? 1 : 0), ring ? before1 : before0) << "pressed on the ring: " << ring;
+    EXPECT_DOUBLE_EQ(d.knob->GetValue(ring ? 0 : 1), ring ? before0 : before1) << "pressed on the ring: " << ring;
+  }
+}
+
 TEST(EditorKnobs, RingDragSnapsASteppedDynAndDoubleClickRestoresDefaults)
 {
   DoubleRig d(kStepDyn);
@@ -286,6 +365,10 @@
       {"clamped at the end", true, 90.0, 50.0, true, 108.f, 135.f},
       {"free", false, 0.0, -50.0, true, -270.f, -135.f},
       {"under half a degree", true, 50.0, 0.1, false, 0.f, 0.f},
+      {"under half a degree, downward", true, 50.0, -0.1, false, 0.f, 0.f},
+      {"just over half a degree", true, 50.0, 0.2, true, 0.f, 0.54f},
+      {"no range", true, 50.0, 0.0, false, 0.f, 0.f},
+      {"free past the end", false, 90.0, 50.0, true, 108.f, 243.f},
   };
   for (const Case& c : cases)
   {
@@ -354,6 +437,8 @@
       {"shown, arc moves", 100.0, false, 0.1f, 0.2f, true},
       {"shown, no Dyn range", 0.0, false, 0.1f, 0.9f, false},
       {"shown, arc held at the end of the sweep", 100.0, false, 1.5f, 2.0f, false},
+      {"shown, arc held at the start of the sweep", -100.0, false, 1.5f, 2.0f, false},
+      {"shown, arc vanishes", 100.0, false, 0.2f, 0.0f, true},
       {"hidden, arc moves", 100.0, true, 0.1f, 0.2f, false},
   };
   for (const Case& c : cases)
@@ -402,7 +487,8 @@
     bool isAmp;
     int stored;
     int count, marked;
-  } cases[] = {{true, 2, 3, 2}, {true, 9, 3, 0}, {false, 3, 5, 3}, {false, 7, 5, 1}, {false, -1, 5, 1}};
+  } cases[] = {{true, 2, 3, 2},  {true, 3, 3, 0},  {true, 9, 3, 0},  {false, 3, 5, 3},
+               {false, 4, 5, 4}, {false, 5, 5, 1}, {false, 7, 5, 1}, {false, -1, 5, 1}};
   for (const Case& c : cases)
   {
     ControlRig rig;
